The outage tests for the resume list and the overview leave recovery half covered. "创建" is only ever expected to refuse, so a list that always refuses would pass. Both screens recover only through a tap on the notice. Please also cover:
- a person with two resumes being able to create another;
- a tap on the notice while the service is still down;
- coming back to either screen once the service is back, which should show what the service holds by then, including a resume or title changed in the meantime.

This matters because stale or wrongly blocked screens would go unnoticed today.

The tests here stop the stand-in service, look at the resume list and the overview, start the service again and look once more. The assertions about the outage itself are good. What I find thin is the other side: what the screens allow when nothing is wrong, and how they recover when the person simply walks back to them.

The clearest sign is in `createOpens`. It returns true when a `CreateResumeViewController` is on top after the right button is tapped, and it closes that form again. No test reaches that branch, because each call sits inside `EXPECT_FALSE`. A list whose "创建" answered "最多可以创建3份简历！" to a person with two resumes would pass every present check.

The second gap is the way back. After `standIn->restart()` both tests tap `frame::kLoadFailedText` and then check the content. The comment on `coverAndReturn` says that the top screen loads again when another one closes over it, yet the helper only runs while the service is down. So nothing pins that a reload on return replaces what the screen kept. A screen that kept its old content for good after one failed load would not be caught.

The third gap is a tap on the notice while the service is still down. A person will do exactly that, probably more than once. The notice is documented to load again on a tap, and a screen with nothing of its own to show is meant to show the notice rather than "none". The second failure should therefore look like the first: no cards, no "您还没有简历", the notice still there, and `frame::kLoadFirstText` from "创建".

For the list I want one scenario that needs both sides of the limit. It starts with two resumes, which makes 4 cards, since the list shows two more cards than there are resumes. "创建" must open the form, and closing the form must lead back to the list. Then a third resume is created directly through the service, as another device would do it, and the service stops before the list has loaded it. Coming back must keep the 4 cards without a notice. After the restart, coming back must give 5 cards and the limit message.

The values show the difference. With two resumes loaded, the present tests never ask `createOpens` anything. In the new scenario it has to return true first, and after the third resume has arrived it has to return false with `alert` equal to "最多可以创建3份简历！". Neither a screen that always refuses nor one that never updates its count can satisfy both.

I create the third resume before the outage rather than after the restart. That way the first successful load after the restart is the only moment at which the fifth card can appear, and the 4 cards during the outage prove that the list really kept its old state. It also keeps the creation request apart from whatever the client has to renew after a restart. Because `addThirdResume` asserts inside a helper, I check `HasFatalFailure()` after it, so a failed creation stops the test there instead of confusing the card counts.

The same scenario goes through a second outage with a list opened while the service is down. That list has nothing to keep, so it must show the notice. After the restart, `coverAndReturn` alone must bring the 5 cards and take the notice away. This is the path where a screen might load on return but forget to hide the notice.

For the overview the natural thing to change elsewhere is the title, because the existing test already relies on the overview showing `record->title`. I save "后端开发简历" through `resumeTitleByUsername` while the overview is open, then stop the service. Coming back must still show the old title and not the new one. After the restart, coming back must show the new title and no longer the old one. I assert first that the two titles differ, since otherwise the check would say nothing. I leave the completeness percentage out, because I cannot tell from here whether saving a title affects it.

The overview also gets the tap during the outage. After that tap the notice must still show, "0%" must not appear, and there must be no view with `kFirstRowTag`. These are the checks most likely to catch a failed reload that fills the screen with an empty record. The full set of checks for a freshly opened overview stays where it is, just before.

A few sequences now repeat often enough to deserve a name. Closing the top screen, settling and answering the alert is written out in both tests and in `coverAndReturn`, so it becomes `closeTop`. Opening the overview was a lambda local to one test, and the title scenario needs it too, so it moves into the fixture and takes the list as an argument. It returns `nullptr` when there are fewer than three cards, so a list that lost its cards fails the caller's `ASSERT_NE` instead of indexing into an empty vector.

The checks on a list that did not come move into `expectListDidNotCome`, which is called after opening and after the failed retry. They are the same five expectations as before, with a `SCOPED_TRACE` naming the moment, since a failure line inside a shared helper does not say which call it belongs to. The helper has its own `alert` string, so a value left over from an earlier step cannot satisfy the comparison. `createOpens` now closes the form with `closeTop`, which additionally answers an alert that the list below may raise when it loads again.

I considered asserting that "创建" still opens the form during an outage when the list keeps two resumes. The present tests show that a kept list of three still enforces the limit, and a kept list of two would probably let the form open. That is an inference about the screen's code, though, so I check the opening only while the service answers. I also considered comparing the alert text when the form opens, but the form probably loads personal data of its own, so its alerts are not this test's concern.

What still has to be checked when this runs is that both screens load in the hook they get when they become the top again. The comment on `coverAndReturn` says so, and the stack is documented to send `viewCanBeSee` at that point. The opening comment of the file should mention recovery as well, because it currently describes only what an outage must not look like. I also include `<string>` directly, as the file uses `std::string` and `std::to_string` itself.

@@ -1,11 +1,13 @@
 // The resume list of a person who has resumes, reached from the member centre, and the overview its
 // cards open, while the stand-in service stops and starts again: a list that does not come is never
 // "no resume", and "创建" keeps to the three-resume limit; an overview that does not come is never a
-// resume with nothing filled in.
+// resume with nothing filled in. Once the service is back, a tap on the notice or coming back to the
+// screen brings what the service holds by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "account/UserCenterViewController.h"
 #include "frame/LoadFailedNotice.h"
@@ -72,13 +74,24 @@
         dismissAlert();
         return dynamic_cast<ResumeCenterViewController*>(top());
     }
+    // "编辑简历" on the card shown opens the overview of that resume.
+    ChangeResumeViewController* openOverview(ResumeCenterViewController& list) {
+        const auto cards = resumeCards(list);
+        if (cards.size() < 3 || !tap(tagged(ResumeCenterView::kActionTagBase, cards[1]))) return nullptr;
+        dismissAlert();
+        return dynamic_cast<ChangeResumeViewController*>(top());
+    }
+    // The top screen closes; the alert of a load that fails on the one below is answered.
+    void closeTop() {
+        stack->returnButtonClicked();
+        settle();
+        dismissAlert();
+    }
     // Another screen opens over the top one and closes again: the top one loads again.
     void coverAndReturn() {
         stack->pushAndDisplayViewController(ui::make<ScreenStub>("别处"));
         settle();
-        stack->returnButtonClicked();
-        settle();
-        dismissAlert();
+        closeTop();
     }
     // "创建": whether the creation form opened (it is closed again), with the alert it showed.
     bool createOpens(std::string& alert) {
@@ -86,9 +99,19 @@
         alert = alertMessage();
         dismissAlert();
         if (!dynamic_cast<CreateResumeViewController*>(top())) return false;
-        stack->returnButtonClicked();
-        settle();
+        closeTop();
         return true;
+    }
+    // A list with nothing to keep whose load failed: the notice instead of "no resume", and a "创建"
+    // that cannot count the resumes.
+    void expectListDidNotCome(ResumeCenterViewController& list, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(resumeCards(list).empty());
+        EXPECT_FALSE(shows("您还没有简历", list.view().get()));
+        EXPECT_TRUE(shows(frame::kLoadFailedText, list.view().get()));
+        std::string alert;
+        EXPECT_FALSE(createOpens(alert));
+        EXPECT_EQ(alert, frame::kLoadFirstText);
     }
 
     T_User person;
@@ -115,26 +138,62 @@
     EXPECT_EQ(alert, "最多可以创建3份简历！");
 
     // A list opened while the service is down has nothing to keep: it says that the load failed,
-    // and "创建" cannot count the resumes.
-    stack->returnButtonClicked();
-    settle();
+    // and "创建" cannot count the resumes. A tap on the notice before the service is back changes
+    // nothing of that.
+    closeTop();
+    list = openList(*centre);
+    ASSERT_NE(list, nullptr);
+    expectListDidNotCome(*list, "opened during the outage");
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
     dismissAlert();
+    expectListDidNotCome(*list, "loaded again during the outage");
+
+    // The service is back: a tap on the notice brings the resumes, and the limit with them.
+    standIn->restart();
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(resumeCards(*list).size(), 5u);
+    EXPECT_FALSE(shows(frame::kLoadFailedText, list->view().get()));
+    EXPECT_FALSE(createOpens(alert));
+    EXPECT_EQ(alert, "最多可以创建3份简历！");
+}
+
+TEST_F(ResumeListOutageTest, TwoResumesLeaveRoomToCreateAndComingBackAfterTheOutageBringsTheThird) {
+    auto centre = open(ui::make<UserCenterViewController>());
+    ResumeCenterViewController* list = openList(*centre);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(resumeCards(*list).size(), 4u);  // two resumes and the two copies at the ends
+    std::string alert;
+    EXPECT_TRUE(createOpens(alert)) << alert;
+    ASSERT_EQ(top(), list);
+
+    // A third resume is created elsewhere, and the service stops before the list has loaded it: coming
+    // back to the list keeps the two it showed.
+    addThirdResume();
+    ASSERT_FALSE(HasFatalFailure());
+    standIn->stop();
+    coverAndReturn();
+    EXPECT_EQ(resumeCards(*list).size(), 4u);
+    EXPECT_FALSE(shows(frame::kLoadFailedText, list->view().get()));
+
+    // The service is back: coming back to the list brings the third, and the limit with it.
+    standIn->restart();
+    coverAndReturn();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(resumeCards(*list).size(), 5u);
+    EXPECT_FALSE(createOpens(alert));
+    EXPECT_EQ(alert, "最多可以创建3份简历！");
+
+    // A list that had nothing to keep needs no tap on its notice either.
+    standIn->stop();
+    closeTop();
     list = openList(*centre);
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(resumeCards(*list).empty());
-    EXPECT_FALSE(shows("您还没有简历", list->view().get()));
-    EXPECT_TRUE(shows(frame::kLoadFailedText, list->view().get()));
-    EXPECT_FALSE(createOpens(alert));
-    EXPECT_EQ(alert, frame::kLoadFirstText);
-
-    // The service is back: a tap on the notice brings the resumes, and the limit with them.
-    standIn->restart();
-    ASSERT_TRUE(tap(frame::kLoadFailedText));
-    EXPECT_EQ(alertMessage(), "");
+    expectListDidNotCome(*list, "opened during the second outage");
+    standIn->restart();
+    coverAndReturn();
     EXPECT_EQ(resumeCards(*list).size(), 5u);
     EXPECT_FALSE(shows(frame::kLoadFailedText, list->view().get()));
-    EXPECT_FALSE(createOpens(alert));
-    EXPECT_EQ(alert, "最多可以创建3份简历！");
 }
 
 TEST_F(ResumeListOutageTest, AnOverviewThatDidNotComeIsNoEmptyResumeAndLoadsOnceTheServiceIsBack) {
@@ -142,13 +201,7 @@
     ResumeCenterViewController* list = openList(*centre);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(resumeCards(*list).size(), 3u);
-    // "编辑简历" on the card shown opens the overview of that resume.
-    auto openOverview = [&]() -> ChangeResumeViewController* {
-        if (!tap(tagged(ResumeCenterView::kActionTagBase, resumeCards(*list)[1]))) return nullptr;
-        dismissAlert();
-        return dynamic_cast<ChangeResumeViewController*>(top());
-    };
-    ChangeResumeViewController* overview = openOverview();
+    ChangeResumeViewController* overview = openOverview(*list);
     ASSERT_NE(overview, nullptr);
     const auto record =
         T_Interface().personalResumeEditResumeByUsername(person.username, person.userpwd, InitData::getPid());
@@ -171,11 +224,9 @@
     // An overview opened while the service is down has nothing to keep: no 0 %, no section said to be
     // empty, no row or pencil that would work on a resume that never came; it says that the load
     // failed, and the preview cannot be titled.
-    stack->returnButtonClicked();
-    settle();
-    dismissAlert();
+    closeTop();
     ASSERT_EQ(top(), list);
-    overview = openOverview();
+    overview = openOverview(*list);
     ASSERT_NE(overview, nullptr);
     shown = overview->view().get();
     EXPECT_TRUE(shows(frame::kLoadFailedText, shown)) << dump(shown);
@@ -188,6 +239,13 @@
     dismissAlert();
     EXPECT_EQ(top(), overview);
 
+    // A tap on the notice before the service is back fails again, and still shows no empty resume.
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
+    dismissAlert();
+    EXPECT_TRUE(shows(frame::kLoadFailedText, shown));
+    EXPECT_FALSE(shows("0%", shown));
+    EXPECT_EQ(testsupport::findTagIn(ChangeResumeViewController::kFirstRowTag, shown), nullptr);
+
     // The service is back: a tap on the notice brings the resume.
     standIn->restart();
     ASSERT_TRUE(tap(frame::kLoadFailedText));
@@ -200,5 +258,37 @@
                       testsupport::findTagIn(ChangeResumeViewController::kFirstRowTag, shown)));
 }
 
+TEST_F(ResumeListOutageTest, ComingBackToTheOverviewAfterTheOutageBringsTheTitleTheResumeHasByThen) {
+    auto centre = open(ui::make<UserCenterViewController>());
+    ResumeCenterViewController* list = openList(*centre);
+    ASSERT_NE(list, nullptr);
+    ChangeResumeViewController* overview = openOverview(*list);
+    ASSERT_NE(overview, nullptr);
+    const auto record =
+        T_Interface().personalResumeEditResumeByUsername(person.username, person.userpwd, InitData::getPid());
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(record->title.empty());
+    const std::string renamed = "后端开发简历";
+    ASSERT_NE(record->title, renamed);
+    const ui::View* shown = overview->view().get();
+    ASSERT_TRUE(shows(record->title, shown)) << dump(shown);
+
+    // The resume is renamed elsewhere, and the service stops before the overview has loaded that.
+    const auto saved = T_Interface().resumeTitleByUsername(person.username, person.userpwd,
+                                                           InitData::getPid(), renamed);
+    ASSERT_TRUE(saved.has_value()) << alertMessage();
+    standIn->stop();
+    coverAndReturn();
+    EXPECT_TRUE(shows(record->title, shown));
+    EXPECT_FALSE(shows(renamed, shown));
+
+    // The service is back: coming back to the overview brings the new title in place of the old one.
+    standIn->restart();
+    coverAndReturn();
+    EXPECT_EQ(top(), overview);
+    EXPECT_TRUE(shows(renamed, shown)) << dump(shown);
+    EXPECT_FALSE(shows(record->title, shown));
+}
+
 }  // namespace
 }  // namespace resumetest
